When `Run` throws, `CThread` is meant to log the exception and end only that thread. That breaks down if writing the log entry throws as well, which is most likely when `Run` failed because memory ran out: the second exception leaves the thread and the whole process terminates. The same risk exists when a thread does not stop within the wait bound, because that error is logged while a destructor is running. A failure to log in these two situations must not end the process. If an exception cannot be described, a short fixed error line should be attempted instead. Existing log texts stay as they are.

The handlers around `self->Run()` exist because an exception that leaves a thread function calls `std::terminate`. They do stop whatever `Run` throws. However, the code inside the three handlers is not protected by anything. An exception thrown from a handler is not offered to the sibling handlers of the same `try`, so it goes straight out of `ThreadProc` and ends the process, which is exactly what the comment above the `try` says must not happen.

The logging calls can really throw. `GetRuntimeClassName(e)` returns a `std::string` by value, so it may need to allocate. `LogEngineException` reports an `EException`, whose `GetMessage` and `GetWhere` also return strings by value. `LogErrorF` feeds a hook that receives each line as a `std::string`, so it probably allocates too, and the installed hook is arbitrary code. None of these functions is declared `noexcept`.

The likeliest trigger is also the worst moment. Suppose `Run` throws `std::bad_alloc` because memory is exhausted. The `std::exception` handler catches it and asks for the class name, which is `class std::bad_alloc`. That is 20 characters, too long for the small-string buffer of libstdc++, so building it allocates there. If that allocation fails, a second `std::bad_alloc` leaves the handler, `control->finished = true` is never reached, and the program terminates without a line that explains why.

The timeout branch of `StopAndWait` has the same weakness. It calls `LogErrorF` and then `thread_.detach()`. The function is used from destructors, for example `~CSoundThread`, and destructors are implicitly `noexcept`. If the log call throws there, `detach` is skipped and the exception hits the destructor's boundary, so the process ends. A thread that is slow to stop is a situation this branch is written to survive, so a log failure should not turn it into a crash.

I want one place that turns the current exception into a log entry and cannot throw. `ReportRunException` is `noexcept` and is called from a single `catch (...)` in `ThreadProc`. It rethrows the exception being handled with `throw;` and sorts it through the same three handlers in the same order. An outer `try` surrounds that, so an exception from any of the three handlers is caught. Rethrowing this way keeps the same exception object and its dynamic type, so the class name in the log does not change.

When the detailed report fails, I still want to try something cheap. `LogErrorNoThrow` logs a constant text and drops any exception that comes out of the attempt. The fallback needs no class name or message from the exception, so it may succeed where the full report did not. Dropping the last failure silently is normally bad style, but at that point the log itself is what fails, and the only other outcome is termination. The timeout branch can use the same function with its present text.

I considered setting `finished` through a scope guard instead. That does not help, because the exception would still leave the thread function and terminate the process. Wrapping each of the three handler bodies in its own `try` would work, but it repeats the same fallback three times. Swapping `detach` and the log call in `StopAndWait` would not be enough either, since the exception would still reach the destructor. With a log call that cannot throw, the present order is fine.

For the low-memory example, the new code behaves as follows. The failed allocation in `GetRuntimeClassName` is caught by the outer `try`, the line `korvane::CThread: exception in Run could not be reported` is attempted, and control returns to `ThreadProc`, which sets `finished`. For an ordinary failure nothing differs: if `Run` throws `std::runtime_error("disk full")` and logging works, both the present and the new code write `korvane::CThread: class std::runtime_error: disk full`. An `EException` still goes to `LogEngineException`, and anything else still gives `unknown exception`.

One edge case is a report that fails halfway. `LogEngineException` writes four lines, so some of them may already be in the log when it throws, and the fallback line then follows an incomplete report. I find that acceptable, because the fixed line itself says that the report did not succeed. Another detail is the format string: `LogErrorNoThrow` passes its text through `"%s"`, so a percent sign in a future text cannot be read as a conversion.

A test can use `LoggerSetHook` with a hook that throws on the first line it receives. With a `Run` that throws a `std::runtime_error`, the test should see the fallback line arrive, the thread become inactive and the process carry on. A second case with a hook that always throws pins down that the fallback's own failure is dropped. I still have to check that `LogErrorF` lets a hook's exception through and releases its lock when that happens. A thread that outlasts the wait bound, destroyed under the same hook, covers the branch in `StopAndWait`.

@@ -15,6 +15,43 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// Logs a constant text and drops any failure of the log itself. For the places where an
+// exception would end the process: the thread function and the destructors.
+void LogErrorNoThrow(const char* text) noexcept
+{
+    try {
+        LogErrorF("%s", text);
+    } catch (...) {
+        // The log is what failed, so there is nothing left to report with.
+    }
+}
+
+// Logs the exception that ended Run; call it only from a catch handler. The report builds
+// strings and can throw as well, most likely when Run ended because memory ran out. A fixed
+// line is then tried in its place.
+void ReportRunException() noexcept
+{
+    try {
+        // Rethrown to sort it by type. What a handler below throws goes to the outer catch.
+        try {
+            throw;
+        } catch (const EException& e) {
+            LogEngineException(e);
+        } catch (const std::exception& e) {
+            LogErrorF("korvane::CThread: %s: %s", GetRuntimeClassName(e).c_str(), e.what());
+        } catch (...) {
+            LogErrorF("korvane::CThread: unknown exception");
+        }
+    } catch (...) {
+        LogErrorNoThrow("korvane::CThread: exception in Run could not be reported");
+    }
+}
+
+} // namespace
 
 // Shared by the object and its running thread, so a thread that outlives the destructor's
 // wait never touches freed control state.
@@ -45,12 +82,9 @@
         // An exception leaving a thread would end the process; report it and end the thread.
         try {
             self->Run();
-        } catch (const EException& e) {
-            LogEngineException(e);
-        } catch (const std::exception& e) {
-            LogErrorF("korvane::CThread: %s: %s", GetRuntimeClassName(e).c_str(), e.what());
         } catch (...) {
-            LogErrorF("korvane::CThread: unknown exception");
+            // Never throws, so the thread always goes on to mark itself finished.
+            ReportRunException();
         }
     }
     control->finished = true;
@@ -118,7 +152,8 @@
         thread_.join();
         return;
     }
-    LogErrorF("korvane::CThread: thread did not stop within the wait bound");
+    // Destructors call this: a throwing log would end the process and skip the detach.
+    LogErrorNoThrow("korvane::CThread: thread did not stop within the wait bound");
     thread_.detach();
 }
 
